Comparing a drawn picture with its reference does the full per-channel work on every pixel, even for rows where the two pictures are identical, which should be the usual case when a scene keeps its look. The side-by-side picture is slower still, because it reads and writes its difference one pixel at a time through QImage's checked accessors. Make both cheaper, so that large reference pictures do not slow the tests down. The share of close pixels, the worst difference and the side-by-side picture must come out exactly as they do today.

The time in this code goes into two loops over all pixels. The one in measureCloseness matters most, because keepsTheLook has to measure a picture before it can say whether the look is kept, and tests/gl/reference_pictures_test.cpp calls keepsTheLook with a scene's name and its drawn pixels. The loop in sideBySide walks the overlap of the two pictures and probably matters only when a comparison fails.

In measureCloseness the rows are already read through constScanLine, so access is not the problem. The cost is that each pixel goes through largestChannelDifference, which means three absolute differences and a maximum, followed by the threshold test and the update of c.worst. For a row that is the same in both pictures, all of this arrives at a result known in advance: each pixel is close and the worst difference does not move. When a drawing path works as it should, I expect most rows to be like that.

sideBySide has the same waste and a worse one on top. For each pixel it calls a.pixel, b.pixel and difference.setPixel. Each of these calls finds the row again, checks the coordinates and acts on the format, although the format is fixed and the coordinates are in range by construction. The constScanLine access that measureCloseness uses fits here just as well, since both functions pass their pictures through opaque first.

My plan is to compare each pair of rows as bytes before looking at single pixels. If std::memcmp finds them equal, measureCloseness adds the whole width to close and goes on to the next row. sideBySide can simply continue, because difference is filled with black beforehand and black is exactly what equal pixels produce. A row that differs anywhere still gets the full pixel loop, so at worst the change costs one extra scan of the row, which ends early when the difference lies near the left edge.

The delicate point is the fourth byte of Format_RGB32. A byte comparison sees it, whereas the channel comparison does not. A conversion from another format probably sets it to a fixed value, but a picture that is already RGB32 may carry anything there. This is harmless, because the error can only go one way. If the fourth byte alone differs, the rows count as unequal, the pixel loop runs and finds a difference of 0 everywhere. Equal bytes, on the other hand, always mean equal channels. The shortcut can therefore be missed, but it can never be taken wrongly.

I considered comparing the two whole pictures once and returning early if they are equal. That helps only with a perfect match, and a single pixel that rounds differently would bring back the full cost. Working by rows keeps most of the gain in that case. I also considered skipping the conversion in opaque for formats with an alpha channel, since the channels could be read directly. However, sideBySide paints the converted pictures, and an alpha that survived would then blend with the background, so the conversion stays.

Take two 100x100 pictures that agree except for one pixel, which is (10, 20, 30) in the reference and (12, 20, 25) in the drawing. Today largestChannelDifference runs 10000 times, gives 5 for that pixel and 0 for the others, and the result is close = 9999, worst = 5 and a share of 0.9999. With the row check, 99 rows add 100 each for 9900, and the remaining row runs the loop and adds 99. That gives the same 9999, 5 and 0.9999 with only 100 calls.

In the side-by-side the same pixel comes out as (32, 0, 80) both before and after, because the differences 2, 0 and 5 are multiplied by 16. I move that calculation into a helper, amplifiedDifference, which keeps the cap at 255 and the note that explains it. The inner loop then stores its result straight into the scan line. qRgb sets the top byte to 255, so the stored value suits an RGB32 picture as it stands.

Pictures of different sizes need care in sideBySide. The byte comparison must cover only the width of the overlap, since reading the wider picture's width from the narrower one would run past its row. If the drawn picture is null, the overlap has height 0 and no row is touched, just as today. The comment on opaque has to change too: it names measureCloseness as the place that casts scan lines, and that cast now sits in a helper that both functions share.

Tests should pin down results rather than speed. Useful cases are identical pictures, one differing pixel in the last column of a row, and two RGB32 pictures that differ only in the fourth byte, which must still give a share of 1 and a worst difference of 0. For sideBySide, a pair of different sizes should show the amplified difference inside the overlap and black in the rest of the third panel.

@@ -4,13 +4,14 @@
  * from measureCloseness and returns at once on success. Only a failure writes anything: it saves
  * what pictures there are, adds the side-by-side if the reference could be read, and puts the
  * reason into the assertion's message. Measuring and the side-by-side both convert their pictures
- * to 32-bit RGB first, so alpha is never compared.
+ * to 32-bit RGB first, so alpha never counts as a difference, and pass over rows of equal bytes.
  */
 #include "support/picture_closeness.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace volarium::test {
@@ -28,10 +29,30 @@
                      std::abs(qBlue(p) - qBlue(q))});
 }
 
-// measureCloseness casts scan lines to QRgb, which is right only for a format of four bytes a
-// pixel such as this one.
+// Scan lines are cast to QRgb below, which is right only for a format of four bytes a pixel such
+// as this one.
 QImage opaque(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of a picture that opaque has returned.
+const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether the first `width` pixels of two rows are equal byte for byte. The unused fourth byte
+// takes part: where it alone differs the answer is false, and the caller's pixel loop then finds
+// no difference. That costs time but changes no result.
+bool sameBytes(const QRgb* p, const QRgb* q, int width) {
+    return std::memcmp(p, q, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0;
+}
+
+// The pixel that shows how far p and q are apart, black where they are equal.
+QRgb amplifiedDifference(QRgb p, QRgb q) {
+    // A difference of 15 shows as 240; from 16 on the product passes 255 and is capped.
+    const auto amplified = [](int d) { return std::min(255, std::abs(d) * kAmplify); };
+    return qRgb(amplified(qRed(p) - qRed(q)), amplified(qGreen(p) - qGreen(q)),
+                amplified(qBlue(p) - qBlue(q)));
 }
 
 }  // namespace
@@ -48,8 +69,13 @@
     const QImage b = opaque(drawn);
     long long close = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* p = rowOf(a, y);
+        const QRgb* q = rowOf(b, y);
+        // Equal rows hold only close pixels and cannot raise the worst difference.
+        if (sameBytes(p, q, a.width())) {
+            close += a.width();
+            continue;
+        }
         for (int x = 0; x < a.width(); ++x) {
             const int d = largestChannelDifference(p[x], q[x]);
             close += d <= kCloseChannelLevels;
@@ -71,15 +97,18 @@
     difference.fill(Qt::black);
     // Only the overlap is compared. Where the sizes differ, the rest of the difference stays
     // black, just like equal pixels.
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // A difference of 15 shows as 240; from 16 on the product passes 255 and is capped.
-            const auto amplified = [](int d) { return std::min(255, std::abs(d) * kAmplify); };
-            difference.setPixel(x, y,
-                                qRgb(amplified(qRed(p) - qRed(q)), amplified(qGreen(p) - qGreen(q)),
-                                     amplified(qBlue(p) - qBlue(q))));
+    const int overlapWidth = std::min(a.width(), b.width());
+    const int overlapHeight = std::min(a.height(), b.height());
+    for (int y = 0; y < overlapHeight; ++y) {
+        const QRgb* p = rowOf(a, y);
+        const QRgb* q = rowOf(b, y);
+        // The fill above has already made the row black, as equal pixels are shown.
+        if (sameBytes(p, q, overlapWidth)) {
+            continue;
+        }
+        auto* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < overlapWidth; ++x) {
+            out[x] = amplifiedDifference(p[x], q[x]);
         }
     }
     QImage all(3 * w, h, QImage::Format_RGB32);
